When someone mistypes the name given to --set, --check or --clear, the usage error only repeats what they typed. The names are long and alike, such as CycleNCheck and CycleMCheck, so the user has to open the help and compare letter by letter. If the mistyped name is close to one the option accepts, the message should go on to offer the nearest name, or all the nearest ones when several are equally close. Capitals and small letters should count as the same in that comparison. A name that resembles nothing should give the same message as today, and names accepted today must work as before.

ParseFormChange looks up the name from --set with EditNamedOrSymbol, and the name from --check or --clear with the form's check box lookup. When the lookup finds nothing, it returns a TUsageError that quotes the rejected name and stops there. For "--set GenerationTme=100" the message is "no edit is named 'GenerationTme'". For "--check CycleXCheck" it is "--check needs the name of a check box, not 'CycleXCheck'". Both are correct, but neither helps the user to find the slip, although the program has the full list of names at hand.

Accepting a near miss outright would be the wrong remedy. A study that silently changes CycleNCheck when the user meant CycleMCheck gives a plausible but wrong result, so the parse must still end with a TUsageError. Printing the whole list of names in the message would be safe, but the help already serves that purpose, and a long list hides the one name that matters. I therefore keep the beginning of each message as it is and append a suggestion only when a name is close.

The names to compare with should be the ones the help offers. EditNamesAndSymbols and BoxNames already build those lists from the control tables, so I use them instead of writing a second list that could drift. They are defined further down, in an unnamed namespace, so I declare them ahead of ParseFormChange together with the new Suggestion function. The alternative is to move their bodies up, which would shift a good deal of code without changing what it does.

Closeness is the usual count of single letters to insert, drop or replace, with ASCII capitals treated as small letters. A comparison that ignores case and does nothing else would be shorter, but it would miss a dropped letter, which is an equally likely slip in names of this length. A prefix match would miss a slip near the start. The lists are small and the work happens only on the error path, so computing the distance to each name costs nothing that matters.

The limit needs care because the --set list also holds symbols of one or two letters. With a fixed limit of 2, any single letter would be close to all of them, and "--set x=3" would produce a row of pointless suggestions. I allow one wrong letter for every four typed, and at most two. A name of up to three letters is then matched only when it differs in nothing but case, while a nine-letter name may have two wrong letters. An empty name, as in "--set =3", has a limit of 0 and gets no suggestion, because no listed name is empty.

Ties are common among the check boxes. "CycleXCheck" is one replacement away from CycleNCheck, CycleMCheck, CyclePCheck and CycleBCheck, and picking the first would favour one of them for no reason. Suggestion keeps every name at the smallest distance, drops the ones collected earlier when a nearer name turns up, and joins the result with " or " in list order. CycleDMCheck is two steps away, so it is left out.

With this in place, "--set GenerationTme=100" gives "no edit is named 'GenerationTme'; did you mean 'GenerationTime'?". "--check CycleXCheck" gives the present text followed by "; did you mean 'CycleNCheck' or 'CycleMCheck' or 'CyclePCheck' or 'CycleBCheck'?". A name such as "Nonsense" is too far from everything, so Suggestion returns an empty string and the message stays exactly as it is. The command-line parsers that call ParseFormChange still receive a TUsageError in the same cases, and probably just print its message, so they need no change.

A test should pin down a single near miss for --set, the tie for --check, and the same suggestion through --clear. It should also check a name that differs only in case, assuming that the lookups are case-sensitive, which is probably so but still has to be checked. The negative cases matter as much: an unknown one-letter name and a name unlike any other should both give the message without a suggestion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,15 @@
     return arguments[++at];
 }
 
+namespace {
+
+// Defined below, with the help that lists the same names.
+std::vector<std::string> EditNamesAndSymbols();
+std::vector<std::string> BoxNames();
+std::string Suggestion(std::string_view name, const std::vector<std::string> &known);
+
+} // namespace
+
 std::optional<std::variant<TFormChange, TUsageError>> ParseFormChange(const std::vector<std::string> &arguments,
                                                                       std::size_t &at)
 {
@@ -62,8 +73,11 @@
         if (equals == std::string::npos)
             return TUsageError{"--set needs NAME=VALUE, not " + Ecoform::QuotedText(assignment)};
         const auto edit = Ecoform::EditNamedOrSymbol(std::string_view(assignment).substr(0, equals));
-        if (!edit)
-            return TUsageError{"no edit is named " + Ecoform::QuotedText(assignment.substr(0, equals))};
+        if (!edit) {
+            const std::string name = assignment.substr(0, equals);
+            return TUsageError{"no edit is named " + Ecoform::QuotedText(name)
+                               + Suggestion(name, EditNamesAndSymbols())};
+        }
         return TFormChange{TSetEdit{*edit, assignment.substr(equals + 1)}};
     }
     for (const std::string_view option : {"--check", "--clear"}) {
@@ -77,7 +91,8 @@
         const std::string &name = std::get<std::string>(*value);
         const auto check = Ecoform::CheckNamed(name);
         if (!check)
-            return TUsageError{std::string(option) + " needs the name of a check box, not " + Ecoform::QuotedText(name)};
+            return TUsageError{std::string(option) + " needs the name of a check box, not " + Ecoform::QuotedText(name)
+                               + Suggestion(name, BoxNames())};
         return TFormChange{TSetCheck{*check, option == "--check"}};
     }
     return std::nullopt;
@@ -117,6 +132,45 @@
     return text;
 }
 
+// The fewest letters to insert, drop or replace to turn one name into the other; capitals and
+// small letters count as the same.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or "" when none is
+// near. One wrong letter is allowed for every four typed, and two at most, so that a short name is
+// not taken for every symbol.
+std::string Suggestion(std::string_view name, const std::vector<std::string> &known)
+{
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2);
+    std::vector<std::string> names;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(Ecoform::QuotedText(candidate));
+    }
+    return names.empty() ? "" : "; did you mean " + Joined(names, 0, names.size(), " or ") + "?";
+}
+
 } // namespace
 
 // Indexes 0 to EditCount - 1 of `edits` are listed as names and the rest as symbols, but both go
